A client that disconnects while it waits for the SMBus lock is noticed too late. Its session goes on waiting, for ever if the client asked for that, and may still be given the lock once the holder releases it. The records the client posted behind the lock request can then reach the bus, and the next client is told that the lock was abandoned although nobody used it. A session whose client closes during the wait should end shortly afterwards, without running those records or causing a false report of abandonment. Clients that stay connected should get the same lock results and wait limits as today.

The kLock case flushes the earlier answers, gives up the batch mutex and calls context_.lock.Acquire with the client's whole waitMs. For the length of that call the session's thread sits inside the arbiter and looks at nothing else. The socket is not read or polled, so a client that closes its end leaves no trace until Acquire returns. With waitMs at 0xFFFFFFFF, that is whenever the lock happens to become free.

What follows is worse than a thread that lingers. When the lock comes free, the arbiter may give it to this session, because it only knows a serial number. The case then queues a kLockResult and returns true, so the loop that calls Do probably goes on to the next record of the same batch. A client may post writes behind its lock request without waiting for the answer, so these would reach the bus for somebody who has gone. Only a later send or recv shows that the connection is dead, and the session then abandons the lock.

Take client A holding the lock, client B asking for it with 0xFFFFFFFF at time 0, and client C asking after B. B closes after 1 second and A releases after 10 seconds. With the present lines, B's session stays in Acquire for the full 10 seconds and can then receive kLockObtained. When it ends, C obtains the lock with kLockAbandoned, which suggests an interrupted SMBus transaction where none took place.

The arbiter cannot learn about sockets without a change to its interface, and its own job is only to pair serial numbers with the lock. The session has the descriptor at hand, so the check belongs here. I split the wait into slices of 200 ms and ask between slices whether the peer is still there. A second thread watching the socket would react sooner, but it would need a way to interrupt a single waiter, and the arbiter only offers Stop, which wakes every waiter. Five wake-ups a second for a waiting client are cheap by comparison.

The question to the socket has to be the right one. A recv with MSG_PEEK reports the end of the stream only when no bytes are queued, so a client that posted more records and then closed would look alive. It would also report an end for a client that merely shut down its sending side and still reads answers. POLLHUP on a Unix stream socket is raised when both directions are finished, whatever is still queued, and poll reports it without being asked. PeerGone therefore polls with no events and a timeout of 0, and tests only that bit.

The first attempt is an Acquire with a wait of 0, and its success is accepted without looking at the peer. That keeps the uncontended case as it is: a client that posts a lock, some writes and an unlock and then closes is still served when the lock is free. It also covers a recursive request by the owner, which succeeds at once. Only a session that has really waited checks its client, so the new way of ending applies to that case alone.

The client can also leave in the very slice in which the lock is obtained, so PeerGone is asked after each slice whatever the result was. If the result is kLockObtained, the session releases its one level, and the next client sees an ordinary free lock. If it is kLockAbandoned, an earlier holder really did leave its work unfinished, and a plain release would swallow that message. In that case I leave the lock held, and the abandonment at the session's end passes the message on. After kLockTimeout or kLockFailed there is nothing to give back.

The time limit must not drift because of the slices. I measure from the start with steady_clock and cap each slice at what remains of waitMs. With waitMs at 500 and the lock held throughout, the present code makes one Acquire of 500 ms. The new code tries with 0 and then waits about 200, 200 and 100 ms, and the answer is again kLockTimeout after about 500 ms. A waitMs of 0 ends after the first attempt. For 0xFFFFFFFF no limit is computed at all. In the example with A, B and C, B's session now notices the close within about 200 ms, and C receives kLockObtained when A releases.

Slicing means that a waiter leaves the arbiter's queue briefly and comes back. A release in that gap is not lost, because the next Acquire finds the lock free. The order among several waiters may shift, but the arbiter's interface promises none. A gate shutdown still gets through, since Stop makes Acquire return kLockFailed, which ends the loop and is answered as before. The batch mutex stays free during all slices and is taken again before the case returns on either path, as FlushOutsideTheBatch does it.

A test should let one connection hold the lock, have a second one wait for ever with a write posted behind its request, and close the second. After the first releases, a third connection should obtain kLockObtained, and the write should not have reached the simulated bus. A second check should pin that a waiter which only shuts down its sending side still gets its lock result. A third should pin that a finite wait on a held lock gives kLockTimeout no earlier than its limit.

@@ -1,10 +1,13 @@
 #include "gate/client_session.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,6 +23,11 @@
 constexpr int kSendSeconds = 2;
 constexpr std::size_t kReceiveBuffer = 4096;
 constexpr std::size_t kMaxPendingAnswers = 64 * 1024;
+// A lock request with this wait has no time limit.
+constexpr std::uint32_t kWaitForEver = 0xFFFFFFFF;
+// How long a session waits for the SMBus lock before it looks again whether
+// its client is still there.
+constexpr std::uint32_t kLockSliceMs = 200;
 
 void SetTimeout(int fd, int option, int seconds) {
   struct timeval tv {seconds, 0};
@@ -103,8 +111,11 @@
         // the bus while this one waits.
         if (!FlushOutsideTheBatch()) return false;
         batch_->unlock();
-        const LockResult result = context_.lock.Acquire(serial_, r.waitMs);
+        LockResult result = kLockFailed;
+        const bool present = WaitForLock(r.waitMs, result);
         batch_->lock();
+        // What the client posted behind the lock request must not run without it.
+        if (!present) return false;
         Answer(Record{kLockResult, result, 0, 0});
         return true;
       }
@@ -157,6 +168,42 @@
     out_.insert(out_.end(), bytes, bytes + kRecordSize);
   }
 
+  // Waits at most waitMs for the SMBus lock, in slices, so that the wait ends
+  // soon after its client has gone. False when the client went away during
+  // the wait; a lock that is free at once is taken without that check.
+  bool WaitForLock(std::uint32_t waitMs, LockResult& result) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    result = context_.lock.Acquire(serial_, 0);
+    while (result == kLockTimeout) {
+      std::uint32_t slice = kLockSliceMs;
+      if (waitMs != kWaitForEver) {
+        const std::int64_t waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        const std::int64_t left = static_cast<std::int64_t>(waitMs) - waited;
+        if (left <= 0) break;
+        slice = static_cast<std::uint32_t>(std::min<std::int64_t>(slice, left));
+      }
+      result = context_.lock.Acquire(serial_, slice);
+      if (PeerGone()) {
+        // Nothing was done under the lock, so the next owner need not hear
+        // of it. A lock that an earlier holder abandoned stays held: the end
+        // of this session abandons it again, which passes the news on.
+        if (result == kLockObtained) context_.lock.Release(serial_);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Whether the client has closed the connection, even with records of its
+  // own still unread. One that only ended its sending side still counts as
+  // present, for it may read its answers.
+  bool PeerGone() const {
+    struct pollfd peer {fd_, 0, 0};
+    return poll(&peer, 1, 0) > 0 && (peer.revents & POLLHUP) != 0;
+  }
+
   // A client that is slow to read holds up no other client's batch.
   bool FlushOutsideTheBatch() {
     batch_->unlock();
